The streamed comparison of the thermal-history integral with the plain form exercises only one outside event, a history reversed at a single step. Restarting the history, copying it, or assigning a fresh integral over one in use is not tested there, although all three force the kept walk to start over. The closer look at the integral's state skips the polyline, and short streams can finish without getting it at all. Please cover these events, including between two evaluations, and give every stream at least one full inspection, so that stale kept work cannot go unnoticed.

CThermalHistoryIntegral keeps its breakpoint walk from one evaluation to the next, and the streamed test exists to show that this kept work never changes a result. The hard moments for such a design are those where the kept walk no longer belongs to the history being evaluated. Today a stream can express exactly one of them: at step replaceAt, the history is assigned its own values reversed.

The header promises more than that. A history that is emptied or copied gets a new generation, and an integral that is assigned to drops its walk by clearing m_Valid. If one of those promises broke, the integral would extend a walk over samples it was not built from. The result would be a plausible but wrong correction, which is the kind of fault a bit-for-bit comparison is good at catching.

The second weakness is in the deeper inspection. Breakpoints and stored values are compared only when step % 293 is 0. Take a stream whose evaluatedSteps is 150: it runs steps 0 to 3149, and the history is first full at step 2999. The multiples of 293 around there are 2930 and 3223, so no inspection falls on a full history. The corrections of such a stream are compared, but its breakpoints never are.

The inspection also leaves out the polyline. The sum is compared on every evaluated step, so a wrong polyline used inside the sum would most likely show. The map returned by polyline() is a separate public answer, however, and can be wrong while the sum is right. The reference already offers InsertPrevAndAfterValue, so building the expected map costs little.

I could add a separate field for each event, in the manner of replaceAt. That gives several step numbers per stream, each with 0 meaning never, and a stream could still hold each event only once. A map from step to a Disturbance value is simpler: a stream can have several events, in any mix, and an empty map plainly means none.

The old default has a small quirk that goes away with this. Since replaceAt is 0 unless set, every stream that leaves it unset reverses its history at step 0, which is harmless because only one value exists then. With the map, an undisturbed stream really is undisturbed. ReplacedFromOutside keeps its reversal at step 3900, so the existing case is preserved.

The order within a step matters. The present reversal happens after the push and before the size and end checks, and I keep the disturbances there. This means that an emptied history cannot be left empty, because front() and back() require at least one value. RestartHistory therefore empties the history and pushes the newest value again, and the plain deque is cut to its first element to match.

The plain restart case disturbs step 3400 and evaluates every step. The history holds one value at step 3400 and is full again at step 6399. From 3400 to 6398 both forms must give 0, and from 6399 to the last step, 6599, they must agree on a history that shares nothing with the earlier walk.

The sharper restart case hides the short history from the integral. The last evaluation before the restart is at step 3098, when the newest sample number is 3098. The history restarts at step 3100, where numbering begins again at 0, and the next evaluation is at step 6199, when the newest sample number is 3099. To the integral this looks like the same history one push later. Only the generation tells them apart, so an integral that trusted sample numbers alone would extend the old walk by one sample and fail there.

Copying the history and resetting the integral are different cases, because the values do not change. The correction has to carry on with the same bits although the walk begins anew. I put both into one stream that evaluates every step, including a reset at 3500 followed directly by a copy at 3501. A further stream asks only on every seventh step and places its disturbances at 3300, 3600, 4000 and 4001, none of which is a multiple of 7, so that values are also pushed between the disturbance and the next evaluation.

The inspection needs to happen at the moments that matter, not only on a fixed stride. A flag that starts true requests it for the first full history, and every disturbance sets the flag again. The 293-step stride stays, and the final step is inspected too when it is evaluated. For the 150-step example this means that step 2999 is inspected if the correction is asked for there, and step 3149 likewise. I do not inspect on every step, since comparing two maps and 3000 values each time would slow the test for little gain.

The comparison itself moves into a helper, because it grows. Besides the breakpoints, polyline and stored values, it copies both objects. A copied integral must report no breakpoints before its own first evaluation, and must then reach the reference correction and breakpoints from scratch on the copied history. This tests the copy constructors without touching the integral the stream continues with.

The helper uses fatal assertions, which only leave the function they are in. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failure still ends the stream, and add a trace with the step number, because the old messages carried the step. The maps are compared through SameMaps, so NaN entries count as equal and the sign of a zero still matters.

At the end, the existing check that more than ten full histories were compared stays. I also require the inspection flag to be clear, because a disturbance with no full evaluation after it would look tested without being so. Disturb draws no random numbers, so the existing streams see the same values as before. The expectations for the new events follow from the behaviour the headers state and from the reference, so I expect no change in the service to be needed.

@@ -180,6 +180,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What happens to the history or the integral from outside at one step of a
+// stream, after the step's value was pushed and before the correction is
+// asked for.
+enum class Disturbance {
+    ReverseHistory,  // the history is assigned its own values reversed
+    RestartHistory,  // the history is emptied and starts again with its newest value
+    CopyHistory,     // a copy of the history is assigned back to it
+    ResetIntegral,   // a new integral is assigned over the one in use
+};
+
 // One stream of hot-leg means, one value per step (step 0 is the first
 // sample ever), with the reference temperature of each step and the steps at
 // which the correction is asked for.
@@ -193,9 +203,8 @@
     std::function<bool(std::size_t step, std::mt19937& random)> evaluates = [](std::size_t, std::mt19937&) {
         return true;
     };
-    // At this step the history is replaced by its own values reversed
-    // (0: never), as an assignment from outside would.
-    std::size_t replaceAt = 0;
+    // The disturbances by the step they happen at; none by default.
+    std::map<std::size_t, Disturbance> disturbances = {};
 };
 
 // A new distribution per call, so each call draws independently from the shared engine.
@@ -276,7 +285,42 @@
          [](std::size_t s, std::mt19937&) { return s < 3020 || s > 5840; }},
         {"ReplacedFromOutside", 1500,
          [](std::size_t s, std::mt19937& r) { return 270.0 + 0.04 * static_cast<double>(s) + Gauss(r, 0.3); },
-         [](std::size_t) { return 280.0; }, [](std::size_t, std::mt19937&) { return true; }, 3900},
+         [](std::size_t) { return 280.0; }, [](std::size_t, std::mt19937&) { return true; },
+         {{3900, Disturbance::ReverseHistory}}},
+        // The history fills up a second time, from step 3400 to step 6399;
+        // every correction in between is 0.
+        {"RestartedHistory", 3600,
+         [](std::size_t s, std::mt19937& r) { return 275.0 + 0.02 * static_cast<double>(s % 1500) + Gauss(r, 0.3); },
+         [](std::size_t) { return 280.0; }, [](std::size_t, std::mt19937&) { return true; },
+         {{3400, Disturbance::RestartHistory}}},
+        // The integral never sees the short history. Its last evaluation
+        // before the restart has 3098 as the newest sample number, the next
+        // one 3099: only the generation tells this from a single push.
+        {"RestartedBetweenEvaluations", 3600,
+         [](std::size_t s, std::mt19937& r) { return 265.0 + 0.01 * static_cast<double>(s) + Gauss(r, 0.8); },
+         [](std::size_t) { return 280.0; },
+         [](std::size_t s, std::mt19937&) { return s < 3099 || s >= 6199; },
+         {{3100, Disturbance::RestartHistory}}},
+        // The values stay the same, but the walk has to start afresh.
+        {"CopiedHistoryAndResetIntegral", 1500,
+         [](std::size_t s, std::mt19937& r) {
+             return 280.0 + 12.0 * std::sin(static_cast<double>(s) / 400.0) + Gauss(r, 0.4);
+         },
+         [](std::size_t) { return 280.0; }, [](std::size_t, std::mt19937&) { return true; },
+         {{3200, Disturbance::CopyHistory},
+          {3500, Disturbance::ResetIntegral},
+          {3501, Disturbance::CopyHistory},
+          {4100, Disturbance::ResetIntegral}}},
+        // None of these steps is a multiple of 7, so values are pushed
+        // between each disturbance and the next evaluation.
+        {"DisturbedBetweenEvaluations", 2500,
+         [](std::size_t s, std::mt19937& r) { return 260.0 + 0.015 * static_cast<double>(s) + Gauss(r, 0.6); },
+         [](std::size_t) { return 280.0; },
+         [](std::size_t s, std::mt19937&) { return s % 7 == 0; },
+         {{3300, Disturbance::CopyHistory},
+          {3600, Disturbance::ResetIntegral},
+          {4000, Disturbance::ReverseHistory},
+          {4001, Disturbance::CopyHistory}}},
     };
 }
 
@@ -293,6 +337,56 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.first == y.first && reference::SameBits(x.second, y.second);
            });
+}
+
+// Applies a disturbance to the history or the integral, and to the plain deque where it changes
+// the values. The histories must not be empty.
+void Disturb(Disturbance disturbance, std::deque<double>& plain, CTempHistory& history,
+             CThermalHistoryIntegral& integral)
+{
+    switch (disturbance) {
+    case Disturbance::ReverseHistory:
+        std::reverse(plain.begin(), plain.end());
+        history.assign(plain.begin(), plain.end());
+        break;
+    case Disturbance::RestartHistory:
+        plain.resize(1);
+        history.clear();
+        history.push_front(plain.front());
+        break;
+    case Disturbance::CopyHistory:
+        history = CTempHistory(history);
+        break;
+    case Disturbance::ResetIntegral:
+        integral = CThermalHistoryIntegral();
+        break;
+    }
+}
+
+// Compares the breakpoints, the polyline and every stored value with the plain form, for an
+// integral just evaluated on a full history. Copies of both must give the same from scratch.
+void CompareKeptState(const CThermalHistoryIntegral& integral, const CTempHistory& history,
+                      const std::deque<double>& plain, double t0)
+{
+    std::map<unsigned, double> breakpoints;
+    reference::FindTemperatureBreakpoints(t0, plain, breakpoints);
+    ASSERT_TRUE(SameMaps(integral.breakpoints(history), breakpoints));
+    std::map<unsigned, double> polyline;
+    reference::InsertPrevAndAfterValue(t0, plain, breakpoints, polyline);
+    ASSERT_TRUE(SameMaps(integral.polyline(history), polyline));
+
+    const CTempHistory historyCopy(history);
+    ASSERT_EQ(historyCopy.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_TRUE(reference::SameBits(history[i], plain[i])) << "value " << i;
+        ASSERT_TRUE(reference::SameBits(historyCopy[i], plain[i])) << "copied value " << i;
+    }
+
+    // A copied integral takes nothing over from its source.
+    CThermalHistoryIntegral integralCopy(integral);
+    ASSERT_TRUE(integralCopy.breakpoints(historyCopy).empty());
+    ASSERT_TRUE(reference::SameBits(integralCopy.evaluate(historyCopy, t0), reference::DuhamelIntegral(t0, plain)));
+    ASSERT_TRUE(SameMaps(integralCopy.breakpoints(historyCopy), breakpoints));
 }
 
 class IntegralAgainstThePlainForm : public testing::TestWithParam<CIntegralStream> {};
@@ -310,6 +404,8 @@
     std::deque<double> plain;
     const std::size_t steps = kTempHistoryLength + stream.evaluatedSteps;
     std::size_t compared = 0;
+    // Asks for an inspection at the next evaluation of a full history, starting with the first.
+    bool inspectNext = true;
     for (std::size_t step = 0; step < steps; ++step) {
         const double value = stream.value(step, random);
         // The plain deque is capped by hand. The size check below confirms that CTempHistory drops
@@ -319,11 +415,11 @@
         if (plain.size() > kTempHistoryLength) {
             plain.pop_back();
         }
-        // replaceAt defaults to 0, which matches step 0. At that step the single value reversed is
-        // unchanged, so 0 acts as never.
-        if (step == stream.replaceAt) {
-            std::reverse(plain.begin(), plain.end());
-            history.assign(plain.begin(), plain.end());
+        // The step's value is already pushed, so neither history is empty here.
+        const auto disturbance = stream.disturbances.find(step);
+        if (disturbance != stream.disturbances.end()) {
+            Disturb(disturbance->second, plain, history, integral);
+            inspectNext = true;
         }
         ASSERT_EQ(history.size(), plain.size());
         ASSERT_TRUE(reference::SameBits(history.front(), plain.front()));
@@ -342,19 +438,19 @@
         // of them, so each stream really reaches full histories.
         if (plain.size() == kTempHistoryLength) {
             ++compared;
-            // Every 293rd step also compares the breakpoints and every stored value, which is too
-            // costly to do on each step.
-            if (step % 293 == 0) {
-                std::map<unsigned, double> breakpoints;
-                reference::FindTemperatureBreakpoints(t0, plain, breakpoints);
-                ASSERT_TRUE(SameMaps(integral.breakpoints(history), breakpoints)) << "step " << step;
-                for (std::size_t i = 0; i < plain.size(); ++i) {
-                    ASSERT_TRUE(reference::SameBits(history[i], plain[i])) << "step " << step << " value " << i;
-                }
+            // Comparing the whole kept state is too costly to do on each step. It is done for the
+            // first full history, for the first one evaluated after a disturbance, on every 293rd
+            // step and on the last step.
+            if (inspectNext || step % 293 == 0 || step + 1 == steps) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ASSERT_NO_FATAL_FAILURE(CompareKeptState(integral, history, plain, t0));
+                inspectNext = false;
             }
         }
     }
     EXPECT_GT(compared, 10u);
+    // A disturbance with no full evaluation after it would have gone unchecked.
+    EXPECT_FALSE(inspectNext);
 }
 
 // Each instance is named after its stream.
